When a file is queued by its path and the caller passes an empty MIME type, the empty type is passed on as it is, so the file has no usable content type. Such a file should get a type worked out from its name and, where the name does not settle it, from its bytes. Servers often decide by content type how to treat an upload. Types that callers do pass must stay as they are.

At the end of addFileFromPath the file name is cut out of filePath, and fileName, contents and mimeType are handed to addFileBytes. Nothing looks at mimeType on the way, so an empty string is queued as an empty type. The multipart body then probably carries a Content-Type header with no value, which tells the receiver nothing. A caller who only has a path must therefore keep its own table from extensions to types, although the name and the bytes are both at hand here.

I let an empty mimeType mean "work it out" and leave any non-empty one alone. Qt Core already has QMimeDatabase for this, so a small table of extensions in this class would only be a poorer copy. The lookup goes into a helper beside headerValue, since it needs no state of the object. I make the choice in addFileFromPath and not in addFileBytes, because the latter takes a caller's own bytes together with a name and type that the caller states. An empty type passed directly to addFileBytes is therefore outside this change. The signature stays as it is, and the callers I know of that queue a file by path pass "text/csv" or "text/plain", so they get the same type as before.

Take "/tmp/logo.png" with an empty type. Today addFileBytes receives "logo.png" and an empty type; with the new lines it receives "logo.png" and "image/png". For "/tmp/notes" holding the bytes "hello", the name has no extension to go by, so the database looks at the bytes and should give "text/plain". If the caller passes "text/csv" for "/tmp/logo.png", the result is "text/csv" both before and after, even though the name suggests something else.

Empty contents need separate care. They come from an empty file, and probably also from one that could not be opened. Given no bytes and an unknown name, mimeTypeForFileNameAndData reports "application/x-zerosize", which is of little use to a server. So with empty contents I match on the extension alone. An empty "logo.png" still gives "image/png", and an empty "notes" falls back to "application/octet-stream". This lookup does not open the file either, which matters because fileName has lost its directory and could otherwise match an unrelated file in the working directory.

A test should pin down a ".png" path with an empty type, an empty file without an extension, and an explicit type that disagrees with the extension. The exact name for some extensions can depend on the MIME database installed on the system, so the test should keep to well-established types such as "image/png" and the "application/octet-stream" fallback. It should also check that the queued file name is still the part after the last separator, because the guess reads fileName but must not alter it.

@@ -8,6 +8,8 @@
 #include "app/formpost.h"
 
 #include <QFile>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -25,6 +27,20 @@
     QByteArray bytes = text.toLocal8Bit();
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     return bytes;
+}
+
+// The type of a file whose caller gave none. When neither the name nor the
+// contents are known, the result is "application/octet-stream".
+QString guessMimeType(const QString &fileName, const QByteArray &contents)
+{
+    const QMimeDatabase database;
+    // Without bytes only the name can tell: matching empty data would give
+    // "application/x-zerosize" for an unknown name. MatchExtension does not
+    // open the file, so a bare name is enough.
+    if (contents.isEmpty())
+        return database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).name();
+    // The name is tried first; the bytes help when it is unknown or ambiguous.
+    return database.mimeTypeForFileNameAndData(fileName, contents).name();
 }
 
 } // namespace
@@ -85,7 +101,12 @@
         cut = filePath.lastIndexOf(QLatin1Char('\\'));
     if (cut >= 0)
         fileName = filePath.mid(cut + 1);
-    addFileBytes(fieldName, contents, fileName, mimeType);
+    // A type given by the caller is kept even if the name suggests another; an empty one asks for
+    // a guess.
+    QString type = mimeType;
+    if (type.isEmpty())
+        type = guessMimeType(fileName, contents);
+    addFileBytes(fieldName, contents, fileName, type);
 }
 
 QString FormPost::escapeHeaderValue(const QString &text)
